The plastic part of the elastoplasticity assembly test claims that every node is plastic. Its guard, however, only looks for the largest change over the whole tangent matrix, so a single flowing convex satisfies it. The rest of the mesh could stay elastic and the derivative check would still pass. The test should establish plastic flow on each convex, so that the comparison really exercises the plastic tangent across the mesh.

The comment above the plastic section says "Plastic at every node", and the only guard for that claim is softening. This is the largest absolute difference between Kp and L over all entries, and it is compared with a tenth of max_abs(L). A maximum over the whole matrix says that something flows somewhere. It does not say where, nor how much of the mesh takes part.

This matters because of the finite differences that follow. In an elastic convex the tangent is simply the linear elastic one and the residual is linear, so the difference quotient agrees with Kp there whatever the plastic branch does. If the displacement or the threshold s = 0.05 were changed later so that most convexes stayed elastic, the test would still pass while covering much less than its comment promises.

I considered comparing Kp and L column by column, but an assembled column sums the contributions of all convexes around a node, so one flowing neighbour would hide an elastic one. The unit that decides is the convex. The displacement is linear on it, so its gradient is constant and its nodes are either all elastic or all plastic. The clean approach is to assemble one convex at a time, once with the threshold 1e9 and once with s, and to compare the sums of the diagonals. The assemble lambda always runs over mesh_region::all_convexes(), so it needs a region argument. Making that the default keeps the existing calls as they are. mesh_region and mesh_region_visitor already provide single-convex regions and the walk over the mesh.

Take a convex whose elastic diagonal sum is 100. If it stays elastic at s, both sums are 100, and the requirement that the plastic sum be below 90 fails and names the convex. The present guard accepts that situation as long as another convex softens enough. If the same convex flows and its sum drops to 60, the new requirement holds. I use the diagonal sum because plastic flow can only lower the stiffness, and because every shape function of the convex contributes to it, so it does not depend on one particular entry. By my estimate from the Lamé coefficients and the displacement amplitude, the real drop is probably around 40 percent or more on each convex, so a margin of 10 percent is comfortable and matches the factor already used for softening.

A loop that visits no convex would prove nothing, so the plastic sums are also added up and compared with the diagonal sum of Kp. This pins down that the convexes visited make up the whole matrix. The existing global check stays, as do the tolerances and columns of the derivative check. The cost is two small assemblies per convex, which is modest next to the repeated residual assemblies of the finite differences.

@@ -298,7 +298,9 @@
   // with option 0. Only the tangent text reads lambda and mu as data, so they are added only for
   // it. The zero vectors are the previous displacement and stress, so every call is a first step
   // from an unstressed state.
-  auto assemble = [&](const vec &u, double s, asm_col_ws_matrix *K, vec *R) {
+  // The region is the whole mesh unless a call restricts it.
+  auto assemble = [&](const vec &u, double s, asm_col_ws_matrix *K, vec *R,
+                      const mesh_region &region = mesh_region::all_convexes()) {
     generic_assembly ga(K ? tangent_ep : rhs_ep);
     ga.add_mesh_im(mim);
     ga.add_mesh_fem(mf_u);
@@ -312,7 +314,7 @@
     ga.add_nonlinear_term(term);
     if (K) ga.add_matrix_output(new asm_mat<asm_col_ws_matrix>(*K));
     if (R) ga.add_vector_output(new asm_vec<vec>(*R));
-    ga.assemble(mesh_region::all_convexes());
+    ga.assemble(region);
   };
   vec u(n);
   for (size_type d = 0; d < n; ++d) {
@@ -354,6 +356,28 @@
   for (size_type j = 0; j < n; ++j)
     for (size_type i = 0; i < n; ++i) softening = std::max(softening, std::fabs(Kp.read(i, j) - L.read(i, j)));
   EXPECT_GT(softening, 0.1 * max_abs(L)); // the flow does change the tangent
+  // That maximum only shows that some convex flows. The gradients are constant per convex, so its
+  // nodes are all elastic or all plastic: each convex is assembled alone, and an elastic one would
+  // give the same matrix with both thresholds.
+  auto diagonal_sum = [&](const asm_col_ws_matrix &A) {
+    double d = 0;
+    for (size_type i = 0; i < n; ++i) d += A.read(i, i);
+    return d;
+  };
+  const mesh_region whole = mesh_region::all_convexes();
+  double plastic_total = 0;
+  for (mesh_region_visitor v(whole, m); !v.finished(); ++v) {
+    mesh_region one;
+    one.add(v.cv());
+    asm_col_ws_matrix K_elastic(n, n), K_plastic(n, n);
+    assemble(u, 1e9, &K_elastic, nullptr, one);
+    assemble(u, s, &K_plastic, nullptr, one);
+    const double plastic = diagonal_sum(K_plastic);
+    EXPECT_LT(plastic, 0.9 * diagonal_sum(K_elastic)) << "convex " << v.cv();
+    plastic_total += plastic;
+  }
+  // The convexes visited make up the whole matrix, so none was left out of the check.
+  EXPECT_NEAR(plastic_total, diagonal_sum(Kp), 1e-10 * max_abs(L));
   // The step is tiny against the 0.01 amplitude of u, so the perturbed states stay on the same
   // side of the criterion, where the residual is smooth.
   const double h = 1e-8;
